When another program, such as a log viewer, holds the plugin's log open at start-up without allowing writes, the log is neither emptied nor given its three header lines. Later lines then land after those of an earlier run, so the file misreports which version and session it describes. Lines logged during such a lock, or while another plugin thread is writing, are lost.

Each run's log should start with its own header even if the file becomes available late. Lines that could not be written should appear, in order, with the next successful write. A log that never opens must not make memory grow without bound, so lines past a fixed limit may still be dropped.

InitStartupState opens the log with CREATE_ALWAYS, which empties what an earlier run left, and then writes the name, file name and version lines. If CreateFileA answers INVALID_HANDLE_VALUE, the function returns and nothing records that the header is missing. AppendLog later opens the same path with OPEN_ALWAYS and moves to FILE_END. If the obstacle has gone by then, it adds this run's lines to the earlier run's log.

The likeliest obstacle is a sharing violation. Both opens ask for GENERIC_WRITE, so a viewer that opened the file without FILE_SHARE_WRITE makes them fail for as long as it keeps its handle. Our own opens pass only FILE_SHARE_READ, so they also exclude each other. If two plugin threads log at the same moment, the second CreateFileA fails and its lines disappear. I have not checked which threads log, but errors caught on worker threads probably arrive here too.

Take a log that still holds a previous session, and a viewer that locks it while the library loads and closes before the query. Today the header is dropped, and the next call, AppendLog({"OBSE Version: 21"}), puts that line under the old session's last line. A reader then sees the old version line and takes it for the current one. With the new lines, the header is kept in memory, and the same call empties the file and writes the three header lines followed by "OBSE Version: 21".

Two facts have to survive a failed open: that the old contents are still due to be emptied, and which lines have not been written. RecreateLog holds the first and PendingLines the second. InitStartupState sets RecreateLog and passes the header to AppendLog as ordinary lines, so the rules for opening, keeping and flushing exist in one place. AppendLog picks CREATE_ALWAYS while the flag is set and OPEN_ALWAYS otherwise, and it clears the flag only after an open succeeds.

I considered retrying CreateFileA a few times with a short Sleep. That would cover two threads colliding, but not a viewer that stays open for minutes, and it would stall the game during library load. Opening with FILE_SHARE_WRITE on our side does not help either, because the refusal comes from the share mode the other program chose. Keeping the lines costs little and does not depend on how long the lock lasts.

RecreateLog starts as false, and that is deliberate. A call to AppendLog before InitStartupState uses a name relative to the current folder, and today it appends there. It should go on appending and not empty a file that it happens to find. InitStartupState also clears PendingLines before it queues the header, so a line that failed before start-up cannot end up above the header.

Once there is shared state, AppendLog needs a lock, since two threads could otherwise change the vector together or both decide to empty the file. I use a CRITICAL_SECTION, because windows.h is already included here and declares it, and a small scoped type so that the section is left on the early return and on an exception. The lock also removes the collision between our own threads: the second one waits for the first to close its handle and then opens the file normally. The section can be entered again by the thread that owns it, but InitStartupState still releases it before calling AppendLog, which keeps the order easy to follow.

The kept lines need a limit, because a plugin folder without write permission would make every open fail for the whole session. I set it at 4096 lines, which probably leaves ample room for the command list and the mod list. When the limit is reached, the later lines are dropped and the earlier ones stay, since the header is among them. The limit applies only in KeepForLater. A call whose open succeeds writes all of its lines, however many there are.

Kept lines are written before the new ones, so the order matches the order of the calls. They go out only when something is logged again: if the lock lasts past the last AppendLog of a session, they are still lost. Flushing at process exit would need a hook outside these functions, so I leave that alone. I also do not retry after a successful open, because a partly completed write could then put the same lines in twice.

A test should hold the log open without write sharing, call InitStartupState and AppendLog({"a"}), release the handle, and call AppendLog({"b"}). The file should then contain exactly the header, "a" and "b", with nothing from before. A second case should take the lock after a normal start and check that the existing lines survive and that the delayed line comes before the next one. The ordinary start with no lock should still produce the same three lines, each ended by CR LF.

@@ -18,6 +18,27 @@
 HostSerializationInterface* Serialization = nullptr;
 
 namespace {
+
+// Lines that wait for a log that could not be opened. A log that never opens keeps at most this
+// many; later lines are dropped.
+constexpr size_t kMaxPendingLines = 4096;
+std::vector<std::string> PendingLines;
+// Set while the log of an earlier run still has to be emptied.
+bool RecreateLog = false;
+
+// Guards the log file and the two variables above. The log is opened without write sharing, so a
+// second thread must wait for the first to close it. The section lives as long as the process.
+struct LogMutex {
+  CRITICAL_SECTION section;
+  LogMutex() { InitializeCriticalSection(&section); }
+} LogSection;
+
+struct LogLock {
+  LogLock() { EnterCriticalSection(&LogSection.section); }
+  ~LogLock() { LeaveCriticalSection(&LogSection.section); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+};
 
 // The log sits in the plugin's own folder; before InitStartupState sets OwnDir, the name is
 // relative to the current folder.
@@ -42,6 +63,15 @@
   return path;
 }
 
+// Keeps lines for the next time the log opens. The earliest ones stay when the limit is reached,
+// because the header is among them.
+void KeepForLater(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (PendingLines.size() >= kMaxPendingLines) return;
+    PendingLines.push_back(line);
+  }
+}
+
 void WriteLines(HANDLE file, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -64,23 +94,33 @@
   OwnFileName = FileNameOf(own);
   OwnDir = FolderOf(own);
 
-  // CREATE_ALWAYS empties the log left by an earlier run, so each start begins with these three
-  // header lines.
-  HANDLE log = CreateFileA(LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return;
-  WriteLines(log, {std::string("Varnik OBSE Name: ") + PluginName, "Varnik Filename: " + OwnFileName,
-                   "Varnik Version: " + std::to_string(PluginVersion)});
-  CloseHandle(log);
+  // The log left by an earlier run is emptied, so each start begins with these three header lines.
+  // When it cannot be opened now, the first AppendLog that can open it does both.
+  {
+    LogLock lock;
+    PendingLines.clear();
+    RecreateLog = true;
+  }
+  AppendLog({std::string("Varnik OBSE Name: ") + PluginName, "Varnik Filename: " + OwnFileName,
+             "Varnik Version: " + std::to_string(PluginVersion)});
 }
 
 void AppendLog(const std::vector<std::string>& lines) {
+  LogLock lock;
   // OPEN_ALWAYS creates the log when it is missing; the pointer moves to the end so earlier lines
-  // are kept.
-  HANDLE log = CreateFileA(LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // are kept. CREATE_ALWAYS empties the log of an earlier run.
+  const DWORD creation = RecreateLog ? CREATE_ALWAYS : OPEN_ALWAYS;
+  HANDLE log = CreateFileA(LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return;
+  if (log == INVALID_HANDLE_VALUE) {
+    KeepForLater(lines);
+    return;
+  }
+  RecreateLog = false;
   SetFilePointer(log, 0, nullptr, FILE_END);
+  // The waiting lines are older than the new ones, so they go first.
+  if (!PendingLines.empty()) WriteLines(log, PendingLines);
+  PendingLines.clear();
   WriteLines(log, lines);
   CloseHandle(log);
 }
